In the remittance tests for the regional bank tabs, the first fatal failure takes more with it than it should. A credit that is not saved leaves the test's SQLite connection open on a database in a temporary directory. In the three-bank test, one bank's unsaved credit or failed generation also ends the test before the banks after it are checked, so a single run does not tell whether one bank is broken or several. Connections should be closed however the code using them ends, and those failures should be reported without hiding the other banks' results. Every existing expectation must stay.

The root of the problem is what a fatal assertion does. `ASSERT_GT` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test body. Whatever was meant to happen further down, whether releasing a resource or looking at the next bank, simply does not happen. Both weaknesses I want to fix come from this one mechanism, so I treat them as one change.

The first weakness is the connection. In the three-bank test, `h` is opened with `Server::Open(banco)` before the typing loop and closed with `sqlite3_close_v2(h)` after it. Between the two stands `ASSERT_GT(ids.back(), 0)` inside the loop. If that assertion fails, the test returns and the close never runs. The database file belongs to a `QTemporaryDir`, so the directory is cleaned up while this process still holds the file open. On Windows that removal would probably fail and leave the directory behind.

The same leak can happen without any assertion. The tests type into real windows under scripted dialogs, and `ScriptedDialogs` raises `UnexpectedDialog` when a dialog appears with no answer queued. If such an exception leaves `digitaCredito`, it passes over the manual close in both tests, including the single-transfer test for title 9921, where the assertion itself already comes after the close. `bancoDemo` and `pagamento` follow the same open, work, close pattern and have the same gap if anything between the two calls throws.

The second weakness is the loop over the banks. Take the case where the credit for bank 637 is not saved, so that `digitaCredito` returns 0. Today `ids` holds one positive key and one 0, `ASSERT_GT(0, 0)` fails and the test returns. The credit for bank 756 is never typed, no payment is added, and even bank 41, whose credit was saved, gets no file. The report names one bank and says nothing about the other two.

The generation loop behaves the same way. Suppose the run for payment 3911 exits with code 1. `ASSERT_EQ(r.exitCode, 0)` fails on the first pass and the test returns, so payments 3912 and 3913 are never turned into files. A fault in the shared generator and a fault in one bank's data then look identical: one red line for bank 41. The point of a table of three banks is to tell those cases apart.

For the connection I use a `std::unique_ptr` with a deleter that calls `sqlite3_close_v2`. The alternative the code suggests is to move the assertion below the close, as the single-transfer test does. That covers the assertion but not an exception, and it depends on every later author keeping the order. A scope-bound owner covers both exits. Because the deleter is a type of its own, the incomplete `sqlite3` is no obstacle, and `<memory>` is the only header I need to add.

I also let `digitaCredito` take the database path and open its own connection, the way `pagamento` already does. The tests then hold no handle at all, and nothing in their bodies can leak one. In the three-bank test this means three short connections one after another instead of one shared by three windows. That should make no difference to the saved rows, since they already have to survive the close before `pagamento` opens the file again.

The moment of closing matters as well. `geraRemessa` runs the host on the same database file, so I do not want a test connection still alive by then. With the owner local to `digitaCredito`, the connection closes when that function returns, which is before any payment is added and before any generation. Had I kept the owner in the test body, it would have lived until the end of the test, and I would have needed an explicit reset or an extra block to keep today's order.

For the banks, I move the generation and its checks into a void function, `confereSegmentoA`. The fatal assertions can stay fatal there, and they should: when the exit code is not 0 or the segment is not 240 characters long, slicing it with `mid` only produces noise. What changes is their reach, because they now return from one bank's check instead of from the test. Turning them into `EXPECT_EQ` in place would let the loop go on, but it would bury the real cause under several meaningless mismatches.

The check after typing is different. It has no dependent lines in its own iteration, so `EXPECT_GT` is enough there: the test still fails, and the loop goes on to the next bank. A key of 0 must then not reach `pagamento`, because an item pointing at a missing modality row would cause a second failure that says nothing new. I therefore skip the payment and the segment check for a bank whose key is not positive. That skip can never hide a failure, since the expectation has already recorded it.

With the new lines, the bank 637 example goes differently. The expectation fails under the trace for 637, and 756 is typed all the same. Payments 3911 and 3913 are added, 3912 is not, and the segments of banks 41 and 756 are compared field by field. In the other example, the exit code 1 for payment 3911 is reported with its output, and the checks for payments 3912 and 3913 still run.

I considered a parameterized test with one instance per bank, which would isolate them completely. It would create the demo database three times, and that involves a run of the host each time. It would also lose the situation the present test covers, with three credits and three payments together in one database. For the same reason I keep the three phases of typing, paying and generating in their present order rather than finishing one bank before starting the next.

One limit remains. An exception out of `digitaCredito` or `geraRemessa` still ends the three-bank test at that bank. I do not catch it: an unexpected dialog probably leaves the window state in doubt, and carrying on from there could produce misleading results. What improves in that case is only that the connection is closed while the stack unwinds.

These are the tests themselves, so what needs pinning down is that nothing they check gets weaker. The nine comparisons for each bank keep their positions, values and messages, from the exit code through the clearing house to the purpose, and so does the requirement of a positive key. When all goes well, the same three titles are typed, the same payments 3911 to 3913 are added to account 31, and the same files are read. A quick way to try the new behaviour is to force one key to 0 locally and confirm that the other two banks are still checked.

@@ -28,6 +28,8 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -41,10 +43,21 @@
     QByteArray esperadoCamara, esperadoFinalidade;
 };
 
-/// The credit typed into the bank's tab; returns the saved row's key.
-qint64 digitaCredito(sqlite3* h, const Credito& c)
+struct FechaConexao
 {
-    return modalidadeDigitada(h, c.titulo, c.banco, [&c](TF_Titulo_Pagar_Detalhe_Modalidade& janela, Query*) {
+    void operator()(sqlite3* h) const { sqlite3_close_v2(h); }
+};
+
+/// A connection to the demo database, closed however its scope is left: an exception out of a window
+/// or a failed assertion included.
+using Conexao = std::unique_ptr<sqlite3, FechaConexao>;
+
+/// The credit typed into the bank's tab over a connection of its own, closed on return; returns the
+/// saved row's key (0 when nothing was saved).
+qint64 digitaCredito(const QString& banco, const Credito& c)
+{
+    const Conexao h(Server::Open(banco));
+    return modalidadeDigitada(h.get(), c.titulo, c.banco, [&c](TF_Titulo_Pagar_Detalhe_Modalidade& janela, Query*) {
         AbaRegional& a = c.banco == 41    ? janela.abaBanrisul
                          : c.banco == 422 ? janela.abaSafra
                          : c.banco == 637 ? janela.abaSofisa
@@ -76,33 +89,29 @@
 {
     const QString banco = dir.filePath(u"regionais.db"_s);
     criaBancoDemo(dir, banco);
-    sqlite3* h = Server::Open(banco);
-    executa(h, uR"(
+    const Conexao h(Server::Open(banco));
+    executa(h.get(), uR"(
         INSERT OR IGNORE INTO "KORVA_FIN.BANCO" (CODIGO_BANCO, NOME, LEIAUTE_PAGFOR, REMESSA_PAGAMENTO_ELETRONICO)
         VALUES (41, 'Banco do Estado do Rio Grande do Sul S.A.', 'CNAB 240', 'cnab240'),
                (637, 'Banco Sofisa S.A.', 'CNAB 240', 'cnab240'),
                (756, 'Banco Cooperativo Sicoob S.A.', 'CNAB 240', 'cnab240');)"_s);
     for (qint64 t : titulos)
-        tituloAPagar(h, t, u"MOD-%1"_s.arg(t), "987.65");
-    sqlite3_close_v2(h);
+        tituloAPagar(h.get(), t, u"MOD-%1"_s.arg(t), "987.65");
     return banco;
 }
 
 /// A payment of the paying account with the title's item, as the host's payment screen adds it.
 void pagamento(const QString& banco, qint64 pagamento, int conta, qint64 titulo, qint64 modalidade)
 {
-    sqlite3* h = Server::Open(banco);
-    pagamentoEletronico(h, pagamento, conta, pagamento, {{pagamento * 10, titulo, modalidade}});
-    sqlite3_close_v2(h);
+    const Conexao h(Server::Open(banco));
+    pagamentoEletronico(h.get(), pagamento, conta, pagamento, {{pagamento * 10, titulo, modalidade}});
 }
 
 TEST(ModalidadeRegionaisRemessa, ASafraTransferTypedInItsTabIsWhatTheDetailCarries)
 {
     QTemporaryDir dir;
     const QString banco = bancoDemo(dir, {9921});
-    sqlite3* h = Server::Open(banco);
-    const qint64 id = digitaCredito(h, {422, 9921, u"TED"_s, -1, {}, {}});
-    sqlite3_close_v2(h);
+    const qint64 id = digitaCredito(banco, {422, 9921, u"TED"_s, -1, {}, {}});
     ASSERT_GT(id, 0);
     pagamento(banco, 3921, 51, 9921, id);
     const QString saida = dir.filePath(u"safra"_s);
@@ -124,6 +133,25 @@
     EXPECT_EQ(at(392, 392), "4") << "agency digit";
 }
 
+/// Writes the payment's generic CNAB 240 file and compares its segment A with the credit typed. A
+/// function of its own, so that a fatal failure ends the check of this bank alone.
+void confereSegmentoA(const QTemporaryDir& dir, const QString& banco, qint64 pagamento, const Credito& c)
+{
+    SCOPED_TRACE(c.banco);
+    const QString saida = dir.filePath(QString::number(c.banco));
+    const Execucao r = geraRemessa(dir, banco, u"cnab240"_s, pagamento, saida);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    const QByteArray a = segmentos(saida, 'A').value(0);
+    ASSERT_EQ(a.size(), 240) << r.out.toStdString();
+    EXPECT_EQ(a.mid(17, 3), c.esperadoCamara) << "clearing house";
+    EXPECT_EQ(a.mid(20, 3), "237") << "favoured bank";
+    EXPECT_EQ(a.mid(23, 20), "0312040000005566778 ") << "agency, digit, account, digit";
+    EXPECT_EQ(a.mid(43, 30), "ARMAZENS GERAIS DO PLANALTO LT") << "favoured name";
+    EXPECT_EQ(a.mid(119, 15), "000000000098765") << "amount";
+    EXPECT_EQ(a.mid(217, 2), "01") << "service-type complement";
+    EXPECT_EQ(a.mid(219, 5), c.esperadoFinalidade) << "purpose";
+}
+
 TEST(ModalidadeRegionaisRemessa, CreditsTypedInTheRegionalTabsAreWhatSegmentACarries)
 {
     QTemporaryDir dir;
@@ -134,33 +162,20 @@
         {756, 9913, u"DOC/TED"_s, -1, "700", "00020"},
     };
     const QString banco = bancoDemo(dir, {9911, 9912, 9913});
-    sqlite3* h = Server::Open(banco);
     std::vector<qint64> ids;
     for (const Credito& c : creditos) {
         SCOPED_TRACE(c.banco);
-        ids.push_back(digitaCredito(h, c));
-        ASSERT_GT(ids.back(), 0);
+        ids.push_back(digitaCredito(banco, c));
+        EXPECT_GT(ids.back(), 0);
     }
-    sqlite3_close_v2(h);
+
+    // A credit that was not saved has already failed above; the other banks are still paid and checked.
     for (size_t i = 0; i < std::size(creditos); ++i)
-        pagamento(banco, 3911 + qint64(i), 31, creditos[i].titulo, ids[i]);
-
-    for (size_t i = 0; i < std::size(creditos); ++i) {
-        const Credito& c = creditos[i];
-        SCOPED_TRACE(c.banco);
-        const QString saida = dir.filePath(QString::number(c.banco));
-        const Execucao r = geraRemessa(dir, banco, u"cnab240"_s, 3911 + qint64(i), saida);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
-        const QByteArray a = segmentos(saida, 'A').value(0);
-        ASSERT_EQ(a.size(), 240) << r.out.toStdString();
-        EXPECT_EQ(a.mid(17, 3), c.esperadoCamara) << "clearing house";
-        EXPECT_EQ(a.mid(20, 3), "237") << "favoured bank";
-        EXPECT_EQ(a.mid(23, 20), "0312040000005566778 ") << "agency, digit, account, digit";
-        EXPECT_EQ(a.mid(43, 30), "ARMAZENS GERAIS DO PLANALTO LT") << "favoured name";
-        EXPECT_EQ(a.mid(119, 15), "000000000098765") << "amount";
-        EXPECT_EQ(a.mid(217, 2), "01") << "service-type complement";
-        EXPECT_EQ(a.mid(219, 5), c.esperadoFinalidade) << "purpose";
-    }
+        if (ids[i] > 0)
+            pagamento(banco, 3911 + qint64(i), 31, creditos[i].titulo, ids[i]);
+    for (size_t i = 0; i < std::size(creditos); ++i)
+        if (ids[i] > 0)
+            confereSegmentoA(dir, banco, 3911 + qint64(i), creditos[i]);
 }
 
 } // namespace
